With the jar form switched off, a new Java folder is stored but the tool command stays as it was. Switching the jar form back on through SetBDSup2SubUseJar leaves that command alone too, so the next run starts the previous Java, or has no usable program at all. Rework how the settings are kept so that, whenever the jar form is on, the tool command is the "java" of the current Java folder, whichever setter was called last. With the jar form off, the command should keep its last value and runs should still start the native program.

The tool command is a stored value that depends on two others, the Java folder and the jar switch. In the present code SetBDSup2SubFolder writes it when it finds the jar, and SetJavaFolder writes it when useJar is already set. SetBDSup2SubUseJar only assigns useJar. Of the three setters that can affect the command, one therefore leaves it out of date.

The failing order is easy to reach. Suppose the jar form is on with "/opt/jre8" as the Java folder, so toolCommand is "/opt/jre8/java". SetBDSup2SubUseJar(false) turns the form off, and SetJavaFolder("/opt/jre17") stores the folder but skips the command because useJar is false. SetBDSup2SubUseJar(true) then sets the flag and nothing else. Prepare takes s.toolCommand as the Executable, so it starts "/opt/jre8/java" although the stored folder is "/opt/jre17". Under the new lines the last call also rebuilds the command, and Prepare starts "/opt/jre17/java".

The case without an earlier Java is worse. From the initial state, SetJavaFolder("/opt/jre17") leaves toolCommand empty because useJar starts as false. If SetBDSup2SubUseJar(true) follows, and no folder holding the jar has been set, the command is still empty and Prepare hands an empty Executable to Execute. With the new lines the command is "/opt/jre17/java" as soon as the switch is on. The jar itself must of course still be in the BDSup2Sub folder for the run to be useful.

This also matters outside the run. The disc code builds its own Java path from JavaFolder(), so it can be looking at the new Java while the run uses the old one. That kind of disagreement is hard to diagnose, because both values look reasonable on their own.

The smallest fix is a third copy of the assignment inside SetBDSup2SubUseJar. I don't want that, because the fault comes precisely from each setter having to remember the rule. Instead I route all three setters through one function, changeSettings, which takes the lock, applies the change and then rebuilds the command if useJar is set. The rule "jar form on means the command is the java of javaFolder" then holds after every change, and a later setter gets it without doing anything.

Another option is to drop toolCommand and compute it on demand. That would alter what BDSup2SubToolCommand() gives while the jar form is off: today the stored command survives a new Java folder in that state, and a test reads the command right after switching the form off, probably to compare it later. Keeping the field and refreshing it only while useJar is set preserves that. A run without the jar form never uses the field, so its old value does no harm there.

The early returns need a look. SetBDSup2SubFolder must keep its comparison, because an unchanged folder must not look for the jar again and switch the form back on after SetBDSup2SubUseJar(false) has overridden it. The return now only leaves the lambda, and changeSettings still runs its rebuild afterwards. That is harmless: with the form on, the rebuild produces the value already stored, and with it off nothing is written. SetJavaFolder no longer needs its comparison, since assigning the same folder and rebuilding the same command changes nothing.

An empty Java folder deserves a mention. Today, finding the jar before any Java folder is known gives "/java", and the new lines give the same. What is new is that SetBDSup2SubUseJar(true) with no Java folder also gives "/java", where the command could stay empty before. Neither value is a sensible program, and a later SetJavaFolder replaces it. I don't add a fallback to a java found through the search path, because that would be a separate decision about which Java the program may run.

While the struct is open, I move the remaining path building into it. The jar's path is currently spelled out twice, once in the check in SetBDSup2SubFolder and once in Prepare, and jarFile() makes those the same expression. program() chooses between the stored command and the native "BDSup2Sub" in the folder, and leadingArguments() returns "-jar" and the jar, or an empty list without the jar form. Prepare then only combines these with the caller's Parameters.

The argument order must not shift. With Parameters holding "in.sup" and the folder "/opt/tools", the two inserts give "-jar", "/opt/tools/BDSup2Sub.jar", "in.sup". Putting leadingArguments() in front of Parameters gives the same three entries in the same order. Without the jar form the leading list is empty, so the caller's arguments pass through untouched and the Executable is "/opt/tools/BDSup2Sub", as it is now.

Locking keeps its shape. settings() still copies under the mutex, and Prepare still works on that one copy. Since changeSettings applies the change and the rebuild under a single lock, a copy taken from another thread can't show the new switch with the old command. The lambdas only touch the reference they are given and call no function that takes the mutex again, which matters because std::mutex is not recursive. The file check in SetBDSup2SubFolder still happens under the lock, as it does today.

A test should pin the order that fails now: switch the form off, set a new Java folder, check that BDSup2SubToolCommand() has not moved, switch the form on and expect the new folder plus "/java". A second case should set an unchanged BDSup2Sub folder that holds the jar after SetBDSup2SubUseJar(false) and expect the form to stay off. The existing expectations that the command follows SetJavaFolder with the jar form on should hold without adjustment. The comment at the top of the file also has to say that the jar form's command no longer depends on the order of the calls, while the switch itself still does.

@@ -1,8 +1,10 @@
 /*
  * Holds the BDSup2Sub settings behind one mutex, builds the command line from them and judges the
- * forced-caption report. The setters depend on their order: SetBDSup2SubFolder may switch the jar
- * form on, and a later SetBDSup2SubUseJar overrides that. Prepare works on one copy of the
- * settings, so a change made meanwhile cannot mix two states in a run.
+ * forced-caption report. The jar switch depends on the order of the setters: SetBDSup2SubFolder
+ * may switch the jar form on, and a later SetBDSup2SubUseJar overrides that. The tool command of
+ * the jar form does not: whichever setter comes last, it is the "java" of the stored Java folder.
+ * Prepare works on one copy of the settings, so a change made meanwhile cannot mix two states in
+ * a run.
  */
 #include "BDSup2Sub.h"
 
@@ -18,8 +20,28 @@
 {
     QString folder;
     QString javaFolder;
+    // With the jar form this is the "java" of javaFolder, kept so by changeSettings. Without it
+    // the last value stays, and no run uses it.
     QString toolCommand;
     bool useJar = false;
+
+    QString jarFile() const { return folder + QStringLiteral("/BDSup2Sub.jar"); }
+
+    // What a run starts. Without the jar form no program path is ever stored: the native program
+    // is looked for in the BDSup2Sub folder under the name the settings page shows for it.
+    QString program() const
+    {
+        return useJar ? toolCommand : folder + QStringLiteral("/BDSup2Sub");
+    }
+
+    // What goes ahead of the caller's arguments: java passes whatever follows the jar on to the
+    // program, so these two have to come first.
+    QStringList leadingArguments() const
+    {
+        if (!useJar)
+            return {};
+        return {QStringLiteral("-jar"), jarFile()};
+    }
 };
 
 std::mutex g_bdsup2subMutex;
@@ -32,36 +54,40 @@
     return g_bdsup2subSettings;
 }
 
+// The one way to change the settings: the change and the tool command that follows from it are
+// made under the same lock, so no copy shows one without the other.
+template <class TChange>
+void changeSettings(TChange change)
+{
+    std::lock_guard<std::mutex> lock(g_bdsup2subMutex);
+    change(g_bdsup2subSettings);
+    if (g_bdsup2subSettings.useJar)
+        g_bdsup2subSettings.toolCommand = g_bdsup2subSettings.javaFolder + QStringLiteral("/java");
+}
+
 } // namespace
 
 void SetBDSup2SubFolder(const QString &folder)
 {
-    std::lock_guard<std::mutex> lock(g_bdsup2subMutex);
-    if (folder == g_bdsup2subSettings.folder)
-        return;
-    g_bdsup2subSettings.folder = folder;
-    if (QFileInfo(folder + QStringLiteral("/BDSup2Sub.jar")).isFile()) {
-        g_bdsup2subSettings.useJar = true;
-        // Takes the Java folder known so far; if that one is set later, SetJavaFolder rebuilds the
-        // command.
-        g_bdsup2subSettings.toolCommand = g_bdsup2subSettings.javaFolder + QStringLiteral("/java");
-    }
+    changeSettings([&folder](TBDSup2SubSettings &s) {
+        // An unchanged folder must not undo a SetBDSup2SubUseJar(false) made since.
+        if (folder == s.folder)
+            return;
+        s.folder = folder;
+        if (QFileInfo(s.jarFile()).isFile())
+            s.useJar = true;
+    });
 }
 
 void SetJavaFolder(const QString &folder)
 {
-    std::lock_guard<std::mutex> lock(g_bdsup2subMutex);
-    if (folder == g_bdsup2subSettings.javaFolder)
-        return;
-    g_bdsup2subSettings.javaFolder = folder;
-    if (g_bdsup2subSettings.useJar)
-        g_bdsup2subSettings.toolCommand = folder + QStringLiteral("/java");
+    changeSettings([&folder](TBDSup2SubSettings &s) { s.javaFolder = folder; });
 }
 
 void SetBDSup2SubUseJar(bool value)
 {
-    std::lock_guard<std::mutex> lock(g_bdsup2subMutex);
-    g_bdsup2subSettings.useJar = value;
+    // Switching on also takes up a Java folder that was set while the jar form was off.
+    changeSettings([value](TBDSup2SubSettings &s) { s.useJar = value; });
 }
 
 QString BDSup2SubFolder() { return settings().folder; }
@@ -72,14 +98,8 @@
 bool TBDSup2Sub::Prepare(bool capture, QString &errorText)
 {
     const TBDSup2SubSettings s = settings();
-    // Without the jar form no program path is ever stored: the native program is looked for
-    // in the BDSup2Sub folder under the name the settings page shows for it.
-    Executable = s.useJar ? s.toolCommand : s.folder + QStringLiteral("/BDSup2Sub");
-    if (s.useJar) {
-        // These two go in front because java passes whatever follows the jar on to the program.
-        Parameters.insert(0, QStringLiteral("-jar"));
-        Parameters.insert(1, s.folder + QStringLiteral("/BDSup2Sub.jar"));
-    }
+    Executable = s.program();
+    Parameters = s.leadingArguments() + Parameters;
     if (capture)
         Options |= poUsePipes | poStderrToOutPut;
     else
